When the user presses or drags the mouse in a ListBox, Click can be raised while the widget is still handling the event. The handler may then find ListIndex and Selected disagreeing. If it moves the index back, the widget still selects the pressed line afterwards, and a further Click follows. A Click handler raised by a press or a drag should find the list as that event leaves it, and what the handler sets should stand. A mouse event should raise at most one Click of its own, still before MouseDown or MouseMove. Keyboard moves and setters should raise Click as today.

ListBox raises Click for the user from two signals of the widget: currentRowChanged in a plain list and itemSelectionChanged in a multiple-selection one. Both connections emit Click directly whenever raising_ is false. For a left press, that happens inside the call to QListWidget::mousePressEvent, so the handler runs while the widget is only partly through the event.

That matters because the widget treats a press as two steps. It first moves the current index without touching the selection, and then it applies the selection at the pressed position. currentRowChanged belongs to the first step. So in a plain list, a Click that comes from a new line reaches its handler when ListIndex already names the new line but Selected still reports the old one.

A drag has the opposite order. The widget extends the selection first and moves the current index last. In a multiple-selection list, itemSelectionChanged therefore raises Click while ListIndex still names the line that the pointer has just left. A handler that uses ListIndex to find out which line was toggled gets the wrong one.

Reading the wrong state is the milder half of the problem. A handler may also change the list, and then the widget carries on with its second step over whatever the handler has done. On top of that, mousePressEvent compares currentRow() with avant to decide whether it still owes a Click, and that comparison can't tell a row that never moved from one that moved and was put back.

Take a plain list holding Lille, Lyon and Nice with ListIndex 2, and a handler that refuses line 0 by calling SetListIndex(2). The user presses Lille. Today the first Click arrives with ListIndex 0 and Selected(0) false. The handler sets 2, which raises the setter's own Click. The widget then selects line 0 anyway. Finally currentRow() equals avant and there is an item under the pointer, so another Click goes out. That makes three in total, and the list ends with ListIndex 2 and Lille selected.

The cure is to let the widget finish first and raise Click afterwards. During the dispatch I hold raising_ at true, so the constructor's connections stay silent, and I only note whether the choice changed. Once QListWidget::mousePressEvent has returned, Click goes out once if the choice changed, or if a plain list was pressed on a line. In the example, the press raises one Click with ListIndex 0 and Selected(0) true. The handler sets 2, the setter raises its Click, and the list ends with Nice both current and selected.

To note the change I listen to the same signal that raises Click today: currentRowChanged for a plain list, itemSelectionChanged otherwise. I considered comparing the row and the selected lines before and after the event, but that would copy the selection on every step of a drag and would restate a rule that the widget already applies. Listening keeps the condition for Click the same as in the constructor. A small QObject local to the call serves as the context of the connection, so the connection ends with the event even if something throws.

A queued Click would be the other obvious way to postpone it. I reject it because the handler would then run after MouseDown, and possibly after further input, while today Click comes before MouseDown. Raising it synchronously, straight after the dispatch, keeps that order. For a drag, Click likewise still precedes MouseMove.

The press on the line that is already current needs care. No signal comes in that case for a plain list, yet the class promises a Click for it. I look up the item under the pointer before the dispatch and raise Click when there is one, whether or not the row moved. A press on the empty area below the lines, with no change of row, still raises nothing. In a multiple-selection list only a change of the selection counts, so the extra condition is limited to vbMultiSelectNone.

Holding raising_ across a whole mouse event exposes a weakness in the setters. AddItem, Clear, SetListIndex and SetSelected each set it to true and then write false at the end, without regard for what it was before. If a slot on one of the widget's own signals called a setter during a press, that false would end the hold early, and the next signal would raise Click in mid-event again. So each of them has to put back the value it found. QScopedValueRollback does exactly that, and it also restores the flag if the code in between throws.

In SetListIndex and SetSelected the rollback must end before RaiseEvent runs, because the handler is entitled to a list box in its normal state. I therefore give the hold a block of its own in both. The checks that throw InvalidPropertyValue and SubscriptOutOfRange stay ahead of it, and RaiseEvent still carries a handler's failure back to the statement that caused it.

In mouseMoveEvent I apply the deferral only while the left button is down. The list box turns mouse tracking on, so moves arrive constantly without any button, and those can't select anything. They go straight to the widget without the cost of a listener. Keyboard moves remain on the constructor's connections: the widget selects before it moves the current index there, so a plain list is already consistent when Click comes, and the space bar toggles the line that is already current.

One difference may be noticed by code connected to the widget's own signals. Something that listens to itemPressed now runs before the Click of a press on a new line, where it used to run after it. I think that is acceptable, because the forms use the Click, MouseDown and MouseMove of this class, but it's worth a search for direct connections. The airport configuration form uses vbMultiSelectSimple and reads Selected for its lines, so it should see no difference in what it stores.

Tests should send real mouse events to a shown list. One should press a new line in a plain list and check inside the handler that Selected(ListIndex()) is true. A second should use the refusing handler above and expect two Clicks in all, with line 2 both current and selected. A third should drag from one line to the next in a multiple-selection list and check that ListIndex in the handler names the line reached. Pressing the line that is already current must still give exactly one Click, and that Click must still come before MouseDown.

@@ -6,6 +6,7 @@
 
 #include <QAbstractListModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace skelda {
 
@@ -41,10 +42,38 @@
 
 // ---- ListBox
 
+namespace {
+
+// Gives one mouse event to the widget of a list box, and tells whether it changed the user's
+// choice: the current line of a plain list, the selection of a multiple-selection one.
+//
+// The widget handles such an event in steps: a press moves the current line and then selects it,
+// a drag selects and then moves the current line. It sends a signal at each step, when the two
+// may not agree yet. So the Click of these signals is held back (through the list box's flag,
+// raising), and the caller raises one when the event is done: its handler finds the list as the
+// event leaves it, and the widget does nothing more over what the handler changes.
+template <class Dispatch>
+bool ChangesChoice(QListWidget* list, int multiSelect, bool& raising, Dispatch dispatch) {
+    const QScopedValueRollback<bool> hold(raising, true);
+    bool changed = false;
+    const auto note = [&changed] { changed = true; };
+    QObject listener;  // ends the connection with this event
+    if (multiSelect == vbMultiSelectNone)
+        QObject::connect(list, &QListWidget::currentRowChanged, &listener, note);
+    else
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &listener, note);
+    dispatch();
+    return changed;
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setMouseTracking(true);
     // One Click per user's change: a new current line in a plain list, a toggled line in a
     // multiple-selection one (where the current line may move without changing the selection).
+    // These serve the keyboard; a press or a drag of the mouse holds them back and raises its
+    // Click itself, once the widget is done with the event (see ChangesChoice).
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!raising_ && multiSelect_ == vbMultiSelectNone) emit Click();
     });
@@ -65,32 +94,31 @@
     // A multiple-selection list always has a line with the focus, the first until the user moves
     // it, so that ListIndex names a line as soon as there is one.
     if (multiSelect_ != vbMultiSelectNone && currentRow() < 0) {
-        raising_ = true;
+        const QScopedValueRollback<bool> hold(raising_, true);
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        raising_ = false;
     }
 }
 
 void ListBox::Clear() {
-    raising_ = true;
+    const QScopedValueRollback<bool> hold(raising_, true);
     clear();
-    raising_ = false;
 }
 
 int ListBox::ListIndex() const { return currentRow(); }
 
 void ListBox::SetListIndex(int index) {
     if (index < -1 || index >= count()) throw RuntimeError(InvalidPropertyValue);
-    raising_ = true;
-    if (multiSelect_ != vbMultiSelectNone) {
-        // In a multiple-selection list the index only moves the focus: the selection stays.
-        selectionModel()->setCurrentIndex(index >= 0 ? model()->index(index, 0) : QModelIndex(),
-                                          QItemSelectionModel::NoUpdate);
-    } else {
-        setCurrentRow(index);
-        if (index >= 0) item(index)->setSelected(true);
-    }
-    raising_ = false;
+    {
+        const QScopedValueRollback<bool> hold(raising_, true);
+        if (multiSelect_ != vbMultiSelectNone) {
+            // In a multiple-selection list the index only moves the focus: the selection stays.
+            selectionModel()->setCurrentIndex(index >= 0 ? model()->index(index, 0) : QModelIndex(),
+                                              QItemSelectionModel::NoUpdate);
+        } else {
+            setCurrentRow(index);
+            if (index >= 0) item(index)->setSelected(true);
+        }
+    }
     RaiseEvent([this] { emit Click(); });
 }
 
@@ -118,9 +146,10 @@
 
 void ListBox::SetSelected(int index, bool selected) {
     if (index < 0 || index >= count()) throw RuntimeError(SubscriptOutOfRange);
-    raising_ = true;
-    item(index)->setSelected(selected);
-    raising_ = false;
+    {
+        const QScopedValueRollback<bool> hold(raising_, true);
+        item(index)->setSelected(selected);
+    }
     RaiseEvent([this] { emit Click(); });
 }
 
@@ -128,13 +157,12 @@
     // Only the left button selects: a press of another one leaves the selection where it was,
     // so that a right click acts on the line selected before it.
     if (event->button() == Qt::LeftButton) {
-        const int avant = currentRow();
-        QListWidget::mousePressEvent(event);
-        // Every click of a line raises Click, also on the line that is already selected: a new
-        // line has raised it already, through the change of the current row.
-        if (multiSelect_ == vbMultiSelectNone && currentRow() == avant &&
-            itemAt(event->position().toPoint()) != nullptr)
-            emit Click();
+        const bool onLine = itemAt(event->position().toPoint()) != nullptr;
+        const bool changed =
+            ChangesChoice(this, multiSelect_, raising_, [&] { QListWidget::mousePressEvent(event); });
+        // Every click of a line raises Click, also on the line of a plain list that is already
+        // selected; one Click, whatever its handler then does to the list.
+        if (changed || (onLine && multiSelect_ == vbMultiSelectNone)) emit Click();
     }
     emit MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), event->position().x() * TwipsPerPixel,
                    event->position().y() * TwipsPerPixel);
@@ -152,7 +180,13 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-    QListWidget::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) {
+        // A drag goes on choosing lines: its Click, too, waits until the widget is done.
+        if (ChangesChoice(this, multiSelect_, raising_, [&] { QListWidget::mouseMoveEvent(event); }))
+            emit Click();
+    } else {
+        QListWidget::mouseMoveEvent(event);
+    }
     emit MouseMove(ButtonOf(event->buttons()), ShiftOf(event->modifiers()), event->position().x() * TwipsPerPixel,
                    event->position().y() * TwipsPerPixel);
 }
